The layout test for the kit's buttons covers `TPNGImageState` only where it fails: its single state picture holds data that does not decode, so `StateIndex = 2` falls back to state 1. A control that ignored `StateIndex` altogether would pass just as well.

Please cover the working case too. A state picture whose layout supplies pictures for states 1 and 2 should load in state 2 and render that picture alone, with the form visible through its transparent part. Changing the state after loading should also be checked, both for a state without a picture and for a number outside 1 to 3.

The only state picture in the layout is `imgBroken`. Its `PngState1.Data` is a PNG signature followed by two zero bytes, and it asks for `StateIndex = 2`. The test then expects `PngState1()` to be empty and `StateIndex()` to be 1. That is right for this control, because state 2 has no picture and the request is ignored. However, 1 is also the value that `TPNGImageState` starts with, so the check cannot tell a refused request from a property that the layout loader never applies.

What is missing is a control for which the same `StateIndex = 2` succeeds. I add `imgState` to the same layout, with a picture for state 1, a picture for state 2 and the index after both. The order matters, because `SetStateIndex` ignores a state that has no picture at that moment. With the index first, the test would probably end in state 1 for a reason unrelated to what I want to check. Under the present lines the layout yields one state picture with index 1; under the new lines `imgBroken` still gives 1 while `imgState` gives 2.

The index alone does not prove that the right picture is painted, so I also compare `Shown()` with the address of `PngState2()` and look at rendered pixels. The picture for state 1 is solid red. The one for state 2 is green in its left half and fully transparent in its right half. If the control painted state 1 underneath state 2, the right half would come out red; if it dropped the alpha channel, it would come out black. Only the correct behaviour gives the white of the form there.

A half-transparent picture needs a small helper, `LeftHalfPngHex`. A new `TPngImage` of a given size starts fully transparent, so filling the left half is enough. I prefer this to a further parameter on `SolidPngHex`, because that name promises one colour over the whole picture. I also avoid partial alpha, since a blended colour would tie the test to the rounding of the drawing code, whereas alpha 0 and alpha 255 have exact results.

The control is 20 by 20, the same as both pictures. `TPNGImageState` only grows to a changed picture, so the size stays at 20 by 20, and it makes no difference whether an unstretched picture is centred or drawn from the corner. I place it at 8, 60, below the other controls. To the right of `btnOK` would be less safe, because a `ButtonSize` other than `bsCustom` sets the button's width, and the test should not depend on how wide `bsMedium` turns out to be.

For example, the pixel at 8 + 5, 60 + 10 lies in the green half. The fill value 0xFF00FF00 is ARGB and the expected `TColor` is 0x00FF00, which reads the same because green is the middle byte in both. The pixel at 8 + 15, 60 + 10 lies in the transparent half and must be 0xFFFFFF. For state 1 the fill value is 0xFFFF0000, which corresponds to `vcl::clRed`, since a `TColor` keeps red in its lowest byte.

After the first rendering the test changes the state directly. `SetStateIndex(3)` must leave the index at 2 and the second picture shown, because state 3 has no picture. This pins the refusal from a state other than the initial one, which `imgBroken` cannot do. `SetStateIndex(7)` must select state 1, as does any value other than 2 and 3. There I check the shown picture rather than the index, since the picture is what the user sees. A second rendering must then be red at both positions, including the one that was white before.

I put all this into the existing test instead of a separate one, because the working control and the broken one then load from the same layout. That also shows that a picture which fails to decode does not disturb a sibling of the same class that comes after it. `imgState` joins the existing `ASSERT_TRUE`, so a failed cast stops the test before the pointer is used. The existing expectations stay as they are.

@@ -28,6 +28,14 @@
   return rtl::HexUpper(png.WriteData());
 }
 
+// The same for a picture that has the colour in its left half only; the right half is fully
+// transparent, as a new picture is.
+std::string LeftHalfPngHex(int width, int height, uint32_t argb) {
+  vcl::TPngImage png(width, height);
+  png.Image().FillArgb(vcl::TRect{0, 0, width / 2, height}, argb);
+  return rtl::HexUpper(png.WriteData());
+}
+
 TEST(KitButtonsLayoutTest, PropertiesFromALayoutAndAPictureThatDoesNotDecode) {
   // The text is joined from pieces so that the generated picture can stand inside it. imgClose
   // gets no width here, which lets the test see the one taken from its picture.
@@ -50,6 +58,15 @@
     PngState1.Data = {89504E470D0A1A0A0000}
     StateIndex = 2
   end
+  object imgState: TPNGImageState
+    Left = 8
+    Top = 60
+    Width = 20
+    Height = 20
+    PngState1.Data = {)" + SolidPngHex(20, 20, 0xFFFF0000) + R"(}
+    PngState2.Data = {)" + LeftHalfPngHex(20, 20, 0xFF00FF00) + R"(}
+    StateIndex = 2
+  end
   object btnOK: TNuvSpeedButton
     Left = 120
     Top = 8
@@ -69,15 +86,20 @@
 
   auto* close = dynamic_cast<TPNGImageButton*>(form->FindComponent("imgClose"));
   auto* broken = dynamic_cast<TPNGImageState*>(form->FindComponent("imgBroken"));
+  auto* state = dynamic_cast<TPNGImageState*>(form->FindComponent("imgState"));
   auto* ok = dynamic_cast<TNuvSpeedButton*>(form->FindComponent("btnOK"));
   // Stops here if a cast failed, because the pointers are used below.
-  ASSERT_TRUE(close && broken && ok);
+  ASSERT_TRUE(close && broken && state && ok);
   EXPECT_EQ(close->Width(), 24);
   EXPECT_EQ(close->FixedHeight(), 3);
   // Data that cannot be decoded leaves the picture empty and does not stop the rest of the layout
   // from loading.
   EXPECT_TRUE(broken->PngState1().Empty());
   EXPECT_EQ(broken->StateIndex(), 1);
+  // The same StateIndex takes effect where state 2 has a picture.
+  EXPECT_FALSE(state->PngState2().Empty());
+  EXPECT_EQ(state->StateIndex(), 2);
+  EXPECT_EQ(state->Shown(), &state->PngState2());
   EXPECT_EQ(ok->ButtonKind(), mbkCancel);
   EXPECT_EQ(ok->ButtonSize(), bsMedium);
   EXPECT_EQ(ok->ColorStyle(), lcsGold);
@@ -99,6 +121,21 @@
   // One pixel inside the left edge lies the button's border, while eight pixels in is its white
   // face.
   EXPECT_EQ(picture.Pixel(120 + 1, 8 + 16), vcl::TColor(0xF48542));
+  // State 2 is green on the left. The white of the form in the transparent right half shows that
+  // the red picture of state 1 is not painted below it.
+  EXPECT_EQ(picture.Pixel(8 + 5, 60 + 10), vcl::TColor(0x00FF00));
+  EXPECT_EQ(picture.Pixel(8 + 15, 60 + 10), vcl::TColor(0xFFFFFF));
+
+  // State 3 has no picture, so choosing it leaves state 2 in place.
+  state->SetStateIndex(3);
+  EXPECT_EQ(state->StateIndex(), 2);
+  EXPECT_EQ(state->Shown(), &state->PngState2());
+  // A number other than 2 and 3 means state 1, whose picture is red all over.
+  state->SetStateIndex(7);
+  EXPECT_EQ(state->Shown(), &state->PngState1());
+  vcl::Surface switched = vcl::RenderToSurface(*form);
+  EXPECT_EQ(switched.Pixel(8 + 5, 60 + 10), vcl::clRed);
+  EXPECT_EQ(switched.Pixel(8 + 15, 60 + 10), vcl::clRed);
 }
 
 }  // namespace
